When the English interface still holds a Korean text, the language test prints only that text. The same label can come from the main window, a dialog or a painted panel, so whoever reads the failure has to search for it. A leftover should be reported once, together with the places that show it: the widget and its parents, or the source of a painted text. Failures of the translation file check should likewise say which context the source text belongs to. What counts as Korean and the minimum counts must stay as they are.

The walk in ShownTexts gathers everything into one flat QStringList. Widget texts, action texts and painted texts all go into the same list, and Korean then filters that list with kHangul and drops duplicates. By the time the English check runs, left is a list of bare strings, and the failure message is those strings joined with line breaks.

That is enough to tell that something is wrong, but not where. A short label can plausibly be shown by the status panel, the connection dialog and a menu at once, and each of those has its own call that needs a translation. The information exists while the walk runs, because the loop over QApplication::allWidgets() holds the widget at the moment its texts are read. It is lost when the text is appended to the shared list.

So the place has to be recorded next to the text at collection time. I introduce a small struct, ShownText, with the text and its place, and let ShownTexts return a list of those. Searching for the text again after a failure would not work: the frame and both link dialogs live in an inner block and are destroyed before the function returns, so there is no widget left to ask.

For a widget, the useful place is its path through the parents, because a class name like QLabel alone says very little. WidgetPath follows parentWidget() up to the outermost parent and joins the class names with slashes, adding the object name after a # when one is set. I do not stop at the first window, because a menu or dialog is itself a window and its parent is what tells two of them apart. A class that does not declare Q_OBJECT reports its nearest base that does, which is less precise but still leaves the rest of the path.

I considered also recording which part of the widget holds the text, such as title, tooltip or item. That would mean rewriting every statement in CollectWidgetTexts for little gain, since the text and the widget together nearly always identify the source line. CollectWidgetTexts can stay as it is: the loop gives it a fresh QStringList per widget and tags the result with that widget's path.

Painted texts have no widget to point at. They come from functions such as MainCells, BaseInfoCells and FareRows, so the function name is the natural place, and it leads straight to the code that builds the text. CollectPaintedTexts therefore tags each group with the name of its function. The inputs stay the same: both relay settings, codes from -1 to 9, the seven coordinate systems and the 0 to 72000 time span.

The actions found under the frame by findChildren get a fixed place, "CMainFrame action". Many of them are also attached to a menu or toolbar, and those widgets list the same action through their own actions, so a leftover there normally carries a more precise path as well.

Korean becomes a map from text to places. This matters for the existing threshold: the test demands more than 150 distinct Korean texts while the interface is Korean, and that number must not grow merely because one text is shown in several places. With the text as key, the size of the map is the number of distinct texts, exactly what removeDuplicates gave before. The match itself is still kHangul applied to each text, so no text enters or leaves the result.

Places are deduplicated too. A widget whose tooltip repeats its label delivers the same text twice under one path, and naming that path twice would only be noise. A linear search in the list of places is fine here, because only Korean texts reach it and each has few places.

A concrete case is a QGroupBox named link with the title "통신", holding a QLabel with the text and tooltip "속도" and a QComboBox with the items "속도" and "None". If those texts are collected in that order, the present functions leave "통신" and "속도", two strings with no hint of their origin. The new ones still give two entries, described as "속도 (QGroupBox#link/QLabel, QGroupBox#link/QComboBox)" and "통신 (QGroupBox#link)". "None" is dropped in both versions because it has no Hangul.

The example also shows that the order of the report changes. Today it follows first appearance, while a QMap sorts by key. Nothing depends on the old order, and a sorted report has the advantage that the order of its texts does not depend on the order in which allWidgets returns its widgets.

The formatting goes into one helper, Describe, which prints one line per text. It uses the two-argument form of arg, because that replaces both markers in one step. Chained calls would be wrong for a leftover that itself contains something like %1, since the second call could then substitute into the Korean text instead of the template.

The translation file test has the same weakness in a smaller form: its failure text, where, is only the source string. A Qt translation file groups its messages by context, and the context's name element comes before its messages. Remembering the last name read, in the same way as the last source is already remembered, lets where read as context, colon, source. The checks on unfinished entries, placeholders and line breaks are not touched, and neither is the count of more than 250.

Since the report only appears when something fails, nothing would notice if the paths were wrong. I therefore pin it with a test of its own, built from exactly the group box, label and combo box above. It checks that there are two distinct texts and compares the whole description, which covers the object name, the parent path, the merged places and the repeated tooltip. It builds plain Qt widgets and installs no language, so it does not disturb the starting language that the first test asserts.

@@ -1,8 +1,10 @@
 /*
  * Checks that switching the interface to English removes every Korean text. ShownTexts opens the
  * main window and each window and dialog its commands open, gathers their widget texts and the
- * painted texts, and Korean keeps the distinct ones that match kHangul. Texts that only messages
- * show are checked in the translation file instead, comparing placeholders and line breaks.
+ * painted texts with the place that shows each, and Korean keeps the distinct ones that match
+ * kHangul together with their places, so that a failure says where a text was left. Texts that
+ * only messages show are checked in the translation file instead, comparing placeholders and line
+ * breaks.
  * ChosenLanguage is checked for which of the launch and the stored language wins. LanguageTest
  * puts Korean back after each test, because the first test expects to start from it.
  */
@@ -16,7 +18,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QTabBar>
@@ -81,39 +85,74 @@
     for (QAction* action : w->actions()) out << action->text() << action->toolTip();
 }
 
+// A text and the place that shows it: the path of a widget, or the function that makes a painted
+// text.
+struct ShownText {
+    QString text;
+    QString place;
+};
+using TextList = QList<ShownText>;
+
+void AddTexts(const QString& place, const QStringList& texts, TextList& out)
+{
+    for (const QString& text : texts) out << ShownText{text, place};
+}
+
+// The classes from the outermost parent down to the widget, each with its object name if it has
+// one: "QGroupBox#link/QLabel".
+QString WidgetPath(const QWidget* w)
+{
+    QStringList path;
+    for (; w != nullptr; w = w->parentWidget()) {
+        QString step = QString::fromLatin1(w->metaObject()->className());
+        if (!w->objectName().isEmpty()) step += QLatin1Char('#') + w->objectName();
+        path.prepend(step);
+    }
+    return path.join(QLatin1Char('/'));
+}
+
 // The texts the views paint rather than hold in widgets.
-void CollectPaintedTexts(QStringList& out)
+void CollectPaintedTexts(TextList& out)
 {
     GnssReceiverState state;
     state.latitudeDeg = 37.5;
     state.longitudeDeg = 127.0;
     // Both relay settings are walked, because MainCells and StationLabel take it as an argument.
     for (bool relay : {false, true}) {
-        for (const CellText& cell : MainCells(state, {}, relay)) out << cell.label << cell.value;
-        out << StationLabel(relay);
+        for (const CellText& cell : MainCells(state, {}, relay))
+            AddTexts(QStringLiteral("MainCells"), {cell.label, cell.value}, out);
+        AddTexts(QStringLiteral("StationLabel"), {StationLabel(relay)}, out);
     }
     for (const CellText& cell : BaseInfoCells(state, QString(), QString()))
-        out << cell.label << cell.value;
+        AddTexts(QStringLiteral("BaseInfoCells"), {cell.label, cell.value}, out);
     for (const FareRow& row : FareRows(FareValuesWithoutMeter(3800)))
-        out << row.name << row.amount << row.distance;
-    for (const SensorRow& row : SensorRows({})) out << row.time << row.status << row.sensor;
+        AddTexts(QStringLiteral("FareRows"), {row.name, row.amount, row.distance}, out);
+    for (const SensorRow& row : SensorRows({}))
+        AddTexts(QStringLiteral("SensorRows"), {row.time, row.status, row.sensor}, out);
     // The codes run from -1 to 9, so the text for a negative code is collected along with the
     // others.
-    for (int value = -1; value <= 9; ++value)
-        out << FixModeText(value) << QualityText(value) << ImuStateText(value);
-    for (int system = 0; system < 7; ++system) out << PlotCoordSystemLabel(system);
-    out << PlotEllipsoidLabel() << CConnectionTimes().StatusText(QDateTime::currentDateTime());
+    for (int value = -1; value <= 9; ++value) {
+        AddTexts(QStringLiteral("FixModeText"), {FixModeText(value)}, out);
+        AddTexts(QStringLiteral("QualityText"), {QualityText(value)}, out);
+        AddTexts(QStringLiteral("ImuStateText"), {ImuStateText(value)}, out);
+    }
+    for (int system = 0; system < 7; ++system)
+        AddTexts(QStringLiteral("PlotCoordSystemLabel"), {PlotCoordSystemLabel(system)}, out);
+    AddTexts(QStringLiteral("PlotEllipsoidLabel"), {PlotEllipsoidLabel()}, out);
+    AddTexts(QStringLiteral("StatusText"),
+             {CConnectionTimes().StatusText(QDateTime::currentDateTime())}, out);
     // The tick labels for a span from 0 to 72000 collect the texts of the time axis.
-    for (const TimeTick& tick : TimeTicks({0, 72000}, 72000, 10.0, true)) out << tick.label;
+    for (const TimeTick& tick : TimeTicks({0, 72000}, 72000, 10.0, true))
+        AddTexts(QStringLiteral("TimeTicks"), {tick.label}, out);
 }
 
 // What the window, every window and dialog its menus open, and its painted texts show.
-QStringList ShownTexts()
+TextList ShownTexts()
 {
     // A throwaway settings file keeps the walk away from any stored settings.
     QTemporaryDir dir;
     CSettingsStore store(dir.filePath(QStringLiteral("s.conf")));
-    QStringList texts;
+    TextList texts;
     {
         CMainFrame frame(store);
         frame.show();
@@ -128,21 +167,43 @@
         // allWidgets reaches every widget the application still holds, so the windows the commands
         // opened and both link dialogs are read along with the frame. When the block ends they are
         // destroyed, before the painted texts are collected.
-        for (QWidget* w : QApplication::allWidgets()) CollectWidgetTexts(w, texts);
+        for (QWidget* w : QApplication::allWidgets()) {
+            QStringList shown;
+            CollectWidgetTexts(w, shown);
+            AddTexts(WidgetPath(w), shown, texts);
+        }
         // findChildren reaches every action under the frame, whether or not a widget shows it.
-        for (QAction* action : frame.findChildren<QAction*>()) texts << action->text();
+        for (QAction* action : frame.findChildren<QAction*>())
+            AddTexts(QStringLiteral("CMainFrame action"), {action->text()}, texts);
     }
     CollectPaintedTexts(texts);
     return texts;
 }
 
-QStringList Korean(const QStringList& texts)
-{
-    // filter keeps each text with at least one match, and duplicates are then dropped, so the
-    // count checked in the test is of distinct texts.
-    QStringList korean = texts.filter(kHangul);
-    korean.removeDuplicates();
+// The distinct Korean texts, each with the places that show it.
+using KoreanTexts = QMap<QString, QStringList>;
+
+KoreanTexts Korean(const TextList& texts)
+{
+    // The text is the key, so the count checked in the test is of distinct texts, however many
+    // places show one of them.
+    KoreanTexts korean;
+    for (const ShownText& shown : texts) {
+        if (!shown.text.contains(kHangul)) continue;
+        QStringList& places = korean[shown.text];
+        if (!places.contains(shown.place)) places << shown.place;
+    }
     return korean;
+}
+
+// One line per text, with its places in brackets.
+std::string Describe(const KoreanTexts& korean)
+{
+    QStringList lines;
+    // Both markers are replaced in one call, so a text that holds a placeholder stays as it is.
+    for (auto it = korean.cbegin(); it != korean.cend(); ++it)
+        lines << QStringLiteral("%1 (%2)").arg(it.key(), it.value().join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 class LanguageTest : public ::testing::Test {
@@ -162,14 +223,37 @@
     EXPECT_GT(Korean(ShownTexts()).size(), 150);
     ASSERT_TRUE(InstallLanguage(QStringLiteral("en")));
     ASSERT_EQ(InstalledLanguage(), QStringLiteral("en"));
-    const QStringList left = Korean(ShownTexts());
-    EXPECT_TRUE(left.isEmpty()) << left.join(QStringLiteral("\n")).toStdString();
+    const KoreanTexts left = Korean(ShownTexts());
+    EXPECT_TRUE(left.isEmpty()) << Describe(left);
     // An unknown language is refused, and the installed language is then Korean, not the English
     // installed just before.
     EXPECT_FALSE(InstallLanguage(QStringLiteral("fr")));
     EXPECT_EQ(InstalledLanguage(), QStringLiteral("ko"));
 }
 
+// The report of the test above only shows when it fails, so its content is checked here.
+TEST(KoreanTextPlaces, EachTextIsListedOnceWithItsPlaces)
+{
+    QGroupBox box(QStringLiteral("통신"));
+    box.setObjectName(QStringLiteral("link"));
+    // The tooltip repeats the label, which must not name the label's path twice.
+    QLabel label(QStringLiteral("속도"), &box);
+    label.setToolTip(QStringLiteral("속도"));
+    QComboBox combo(&box);
+    combo.addItems({QStringLiteral("속도"), QStringLiteral("None")});
+    TextList texts;
+    for (QWidget* w : std::initializer_list<QWidget*>{&box, &label, &combo}) {
+        QStringList shown;
+        CollectWidgetTexts(w, shown);
+        AddTexts(WidgetPath(w), shown, texts);
+    }
+    const KoreanTexts korean = Korean(texts);
+    EXPECT_EQ(korean.size(), 2);
+    EXPECT_EQ(Describe(korean),
+              "속도 (QGroupBox#link/QLabel, QGroupBox#link/QComboBox)\n"
+              "통신 (QGroupBox#link)");
+}
+
 // Texts only messages show (errors, warnings) are checked in the translation itself: every
 // Korean text has an English one with the same placeholders and line breaks.
 TEST_F(LanguageTest, EveryKoreanTextHasACompleteEnglishTranslation)
@@ -177,12 +261,16 @@
     QFile file(QStringLiteral(SKARNET2_TS_FILE));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&file);
+    QString context;
     QString source;
     int checked = 0;
-    // Each translation is paired with the last source element read before it.
+    // Each translation is paired with the last source element read before it, and with the last
+    // context name for the failure text.
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-        if (xml.name() == QLatin1String("source")) {
+        if (xml.name() == QLatin1String("name")) {
+            context = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        } else if (xml.name() == QLatin1String("source")) {
             source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
         } else if (xml.name() == QLatin1String("translation")) {
             // The type attribute must be read before readElementText moves the reader past the
@@ -194,7 +282,8 @@
             // well.
             if (!source.contains(kHangul)) continue;
             ++checked;
-            const std::string where = source.toStdString();
+            const std::string where =
+                QStringLiteral("%1: %2").arg(context, source).toStdString();
             EXPECT_FALSE(unfinished || english.isEmpty()) << where;
             EXPECT_FALSE(english.contains(kHangul)) << where;
             EXPECT_EQ(Placeholders(english), Placeholders(source)) << where;
